`info` reads everything about a document before it prints anything. If one library call fails, for instance a container look-up, the user gets an error and no block, even when the class or storage name was all they wanted and could be read.

Add a repeatable `--only` option that takes a line's label (`class`, `storage`, `read-only`, `modified`, `root`, `part`, `containers`). `info` should then read just what the named lines need and print those lines under the file name, in the usual order. Other names should be refused on the command line. Without `--only`, output stays as it is.

Today `ReadInfo` asks the library for everything in one run: class, storage name, read-only state, modified state, root, part in a CATPart, then the containers. Each library call goes through `Require`, which throws when the call returns a record. `PrintInfo` runs once `ReadInfo` has returned, so a throw anywhere means that nothing is printed for that file.

That is a sensible rule for a full report, because a half-written block would be misleading. It is awkward for someone who wants one fact. The containers are read last, so a document with a container that cannot be reached has already given its class, storage name and state by then, and all of that is thrown away. The user has no way to say that the containers do not matter this time.

Take a CATPart called a.CATPart, with one container whose look-up fails. With the present lines, `info a.CATPart` goes through `ReadInfo`, throws in `ReadContainers`, and ends in the catch, which writes a line starting with `vlxdoc: error: a.CATPart:` and sets `kExitFailure`. With the new lines, `info --only class a.CATPart` calls `DocumentClass`, skips the rest, and prints the file name followed by `  class       CATPart`. A plain `info a.CATPart` still fails as before, since it asks for the whole block.

One alternative is to catch failures inside the reading and print whatever was collected. I reject it because it changes the default report and drops the rule that a failed file leaves no partial block, which the comment in the action states on purpose. Hiding lines in `PrintInfo` alone would not help either: the failing call would still be made and would still throw. The choice therefore has to reach the reading as well as the printing.

I represent the choice as a `std::bitset` indexed by an enum of the seven lines, with a table of labels in the same order. The labels then serve as the option's accepted names and as the text that is printed, so the two cannot drift apart. A set of strings passed down to the reader would work too, but every test in the reading code would then compare text, and a typing mistake there would go unnoticed by the compiler.

`ReadInfo` and `PrintInfo` are declared in the header, so their signatures must not move. Their bodies become `ReadLines` and `PrintLines` in an unnamed namespace, each with the chosen lines as an extra argument, and the two public functions call them with every bit set. `ReadContainers`, which the containers command also uses, needs no change.

One dependency between the lines matters. Whether the part is asked for depends on `documentClass` being `"CATPart"`. If `--only part` skipped the class, `documentClass` would be empty, `hasPart` would stay false, and the tool would print `none` for a document that does have a part. So `ReadLines` reads the class when either the class or the part line is chosen, and the class is still printed only if it was asked for.

The root needs little. The code after `VLXGetDocumentRoot` already treats a null handle as a document without a root and leaves `info.root` empty. If the root line is not chosen, I skip that one call, the handle stays null, and the product tests behind it are skipped too. The storage name works the same way: the string stays empty when its call is skipped. None of these defaults can be mistaken for a real answer, because `PrintLines` leaves out every line that was not chosen.

The default output must stay byte for byte the same. The present format strings put each label in a field of 11 columns followed by a space: `class` is followed by seven spaces and `containers` by two. The container lines already use `{:<11}` for this. One small lambda in `PrintLines` prints every simple line with that same format, so `read-only`, nine characters long, still gets its three spaces. The container loop takes its label from the table as well, and a document without containers still prints `none` beside it.

The command line has a trap. An option bound to a vector in CLI11 accepts several values in a row by default, so in `info --only class a.CATPart b.CATPart` the first file would be taken as a second line name and then refused. `allow_extra_args(false)` limits each `--only` to one value while still letting the option be repeated. I prefer that to a comma-separated list, since it needs no splitting rule to explain.

Names are checked with `CLI::IsMember` over the labels, so `--only colour` is refused while the line is being parsed, before any document is opened. That is the same stage at which a missing `FILE` is refused. It should end in the usage exit code like other parse errors, though how the dispatcher maps those still has to be checked. The help text should also list the accepted names through the validator.

The order in which names are given does not matter. `ChosenLines` goes through the labels and sets a bit for each one that occurs among the names, so `--only root --only class` prints class first and root second, and a repeated name counts once. An empty list means every line, which is how a run without the option keeps its present report. The file name still heads each block, because with several files the lines would otherwise be ambiguous.

Lifetimes follow the existing pattern. The list of names is held in a `shared_ptr` like the list of files, because the action runs after `AddInfo` has returned. The action turns the names into the bitset once, before the loop over the files. The opened document remains a temporary of the single statement that reads and prints, so its handle is still released before the session ends.

Tests should pin down a few things. The plain report stays identical, including its padding. `--only class` succeeds on a document whose container look-up fails, while the plain command on the same file still fails. `--only part` prints `yes` for a part document that holds a part, with no class line beside it. Names given in reverse come out in block order, an unknown name is refused, and a file placed directly after `--only class` is still taken as a file.

@@ -1,15 +1,20 @@
 /*
  * Reads what a document is into a DocumentInfo and prints it as a block of labelled lines, for one
  * or more files. AddInfo registers the command and stores an action that, file by file, opens a
- * session and the document, lets ReadInfo collect everything, and only then has PrintInfo write.
- * ReadInfo asks the library through calls whose results go through Require, and takes the
+ * session and the document, lets ReadLines collect what the chosen lines show (all of them unless
+ * --only names some), and only then has PrintLines write. ReadInfo and PrintInfo do the same for
+ * the whole block.
+ * ReadLines asks the library through calls whose results go through Require, and takes the
  * containers from ReadContainers, which gets their names from the host. A Failure is reported for
  * its own file and the remaining files are still read.
  */
 #include "Info.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <bitset>
 #include <fmt/ostream.h>
+#include <iterator>
 
 #include "Environment.h"
 #include "Failure.h"
@@ -23,6 +28,22 @@
 
 // The document classes the library tells apart, in the order they are tested.
 constexpr const char* kClasses[] = {"CATProduct", "CATPart", "cgr", "CATSpecClip"};
+
+// The lines of a document's block below its file name, in the order they print. kLabels holds their
+// labels in the same order; --only takes these labels as names.
+enum Line { kClassLine, kStorageLine, kReadOnlyLine, kModifiedLine, kRootLine, kPartLine, kContainersLine, kLineCount };
+constexpr const char* kLabels[kLineCount] = {"class", "storage", "read-only", "modified", "root", "part", "containers"};
+using Lines = std::bitset<kLineCount>;
+
+// The lines whose labels are among names, in whatever order these come; every line when names is empty.
+Lines ChosenLines(const std::vector<std::string>& names) {
+  Lines lines;
+  if (names.empty()) return lines.set();
+  for (std::size_t line = 0; line < kLineCount; ++line) {
+    lines.set(line, std::find(names.begin(), names.end(), kLabels[line]) != names.end());
+  }
+  return lines;
+}
 
 // The first name in kClasses that the library confirms wins, so their order decides for a document
 // that answers to more than one.
@@ -56,17 +77,22 @@
   return containers;
 }
 
-DocumentInfo ReadInfo(const CATBaseUnknown_var& document) {
+namespace {
+
+// Makes only the library calls that the chosen lines need; what they do not show keeps its default.
+DocumentInfo ReadLines(const CATBaseUnknown_var& document, const Lines& lines) {
   DocumentInfo info;
-  info.documentClass = DocumentClass(document);
+  // Whether there is a part to ask for depends on the class, so the part line needs it as well.
+  if (lines[kClassLine] || lines[kPartLine]) info.documentClass = DocumentClass(document);
   CVlxString storage;
-  Require(VLXGetDocumentStorageName(document, storage), "VLXGetDocumentStorageName");
+  if (lines[kStorageLine]) Require(VLXGetDocumentStorageName(document, storage), "VLXGetDocumentStorageName");
   info.storageName = Narrow(storage);
-  Require(VLXDocumentIsReadOnly(document, info.readOnly), "VLXDocumentIsReadOnly");
-  Require(VLXGetDocumentDirty(document, info.modified), "VLXGetDocumentDirty");
+  if (lines[kReadOnlyLine]) Require(VLXDocumentIsReadOnly(document, info.readOnly), "VLXDocumentIsReadOnly");
+  if (lines[kModifiedLine]) Require(VLXGetDocumentDirty(document, info.modified), "VLXGetDocumentDirty");
 
+  // A root that is not asked for stays null, which skips the product calls below too.
   CATBaseUnknown_var root;
-  Require(VLXGetDocumentRoot(document, root), "VLXGetDocumentRoot");
+  if (lines[kRootLine]) Require(VLXGetDocumentRoot(document, root), "VLXGetDocumentRoot");
   bool product = false;
   // Three outcomes: a null root leaves info.root empty (printed as "none"), a product root gives
   // "product " and its part number, and any other root is called "part".
@@ -80,42 +106,61 @@
   }
   // The part is only asked for in a CATPart; for other classes hasPart stays false and prints as
   // "none".
-  if (info.documentClass == "CATPart") {
+  if (lines[kPartLine] && info.documentClass == "CATPart") {
     CATBaseUnknown_var part;
     Require(VLXGetPart(document, part), "VLXGetPart");
     info.hasPart = !part.IsNull();
   }
-  info.containers = ReadContainers(document);
+  if (lines[kContainersLine]) info.containers = ReadContainers(document);
   return info;
 }
 
-void PrintInfo(const std::string& file, const DocumentInfo& info, std::ostream& out) {
+// Prints the file name and, below it, the chosen lines only.
+void PrintLines(const std::string& file, const DocumentInfo& info, const Lines& lines, std::ostream& out) {
+  const auto print = [&](Line line, const std::string& value) {
+    if (lines[line]) fmt::print(out, "  {:<11} {}\n", kLabels[line], value);
+  };
   fmt::print(out, "{}\n", Printable(file));
-  fmt::print(out, "  class       {}\n", Printable(info.documentClass));
-  fmt::print(out, "  storage     {}\n", Printable(info.storageName));
-  fmt::print(out, "  read-only   {}\n", info.readOnly ? "yes" : "no");
-  fmt::print(out, "  modified    {}\n", info.modified ? "yes" : "no");
-  fmt::print(out, "  root        {}\n", info.root.empty() ? "none" : Printable(info.root));
-  fmt::print(out, "  part        {}\n", info.hasPart ? "yes" : "none");
-  if (info.containers.empty()) fmt::print(out, "  containers  none\n");
+  print(kClassLine, Printable(info.documentClass));
+  print(kStorageLine, Printable(info.storageName));
+  print(kReadOnlyLine, info.readOnly ? "yes" : "no");
+  print(kModifiedLine, info.modified ? "yes" : "no");
+  print(kRootLine, info.root.empty() ? "none" : Printable(info.root));
+  print(kPartLine, info.hasPart ? "yes" : "none");
+  if (!lines[kContainersLine]) return;
+  if (info.containers.empty()) print(kContainersLine, "none");
   for (std::size_t i = 0; i < info.containers.size(); ++i) {
     const ContainerInfo& c = info.containers[i];
     // The label stands on the first container's line only; later lines get an empty one padded to
     // the same 11 columns, so the names stay aligned.
-    fmt::print(out, "  {:<11} {} ({}, {} member{})\n", i == 0 ? "containers" : "", Printable(c.name), Printable(c.type),
-               c.members,
+    fmt::print(out, "  {:<11} {} ({}, {} member{})\n", i == 0 ? kLabels[kContainersLine] : "", Printable(c.name),
+               Printable(c.type), c.members,
                c.members == 1 ? "" : "s");
   }
 }
 
+}  // namespace
+
+DocumentInfo ReadInfo(const CATBaseUnknown_var& document) { return ReadLines(document, Lines().set()); }
+
+void PrintInfo(const std::string& file, const DocumentInfo& info, std::ostream& out) {
+  PrintLines(file, info, Lines().set(), out);
+}
+
 void AddInfo(CLI::App& app, Io& io, Action& action) {
-  // Shared, since the parser fills the list and the action reads it after AddInfo has returned.
+  // Shared, since the parser fills the lists and the action reads them after AddInfo has returned.
   auto files = std::make_shared<std::vector<std::string>>();
+  auto only = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand(
       "info", "Show documents: class, storage name, read-only and modified state, root, part, containers");
   command->add_option("FILE", *files, "document files")->required();
-  command->callback([files, &io, &action] {
-    action = [files, &io] {
+  // Each --only takes one name; as a plain list option it would take the files after it as well.
+  command->add_option("--only", *only, "read and show only this line (repeat for more)")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(std::vector<std::string>(std::begin(kLabels), std::end(kLabels))));
+  command->callback([files, only, &io, &action] {
+    action = [files, only, &io] {
+      const Lines lines = ChosenLines(*only);
       int status = kExitOk;
       for (std::size_t i = 0; i < files->size(); ++i) {
         const std::string& file = (*files)[i];
@@ -124,10 +169,10 @@
         // the others. Exceptions other than Failure are not caught here and end the run.
         try {
           const SessionScope session;
-          // ReadInfo finishes before PrintInfo starts, so a file that fails while being read
+          // ReadLines finishes before PrintLines starts, so a file that fails while being read
           // leaves no partial block. The opened document is a temporary of this statement and its
           // handle is released before the session declared above it ends.
-          PrintInfo(file, ReadInfo(OpenDocument(file)), io.out);
+          PrintLines(file, ReadLines(OpenDocument(file), lines), lines, io.out);
         } catch (const Failure& failure) {
           fmt::print(io.err, "vlxdoc: error: {}: {}\n", file, failure.what());
           status = kExitFailure;
